The hue tests leave parts of the hand-down contract unchecked. Of the in-range hues, only hue 0 has its colour compared with its palette. Nothing shows that a parent goes through a child's own overridden setHue, that a child added later keeps its own hue until the next call, or that a child's hue leaves its parent alone. The repaint check on a parent can also be satisfied by its child's repaint. Please cover these cases, including all 18 in-range hues, so that a regression in tinting shows up here and not as wrongly coloured widgets.

The contract of HasHue has several parts. The number is stored, it goes to each direct child that is a HasHue through that child's own setHue, and the object repaints. ActionButton adds one more part, because its override also sets textOnColourId to the bright shade of the hue's palette. The tests touch all of this, but some of the checks would still pass if the code broke in a plausible way.

The palette check is the clearest case. For hues in range, the present lines create one button, call setHue (0) and compare its colour with huePalettes[0].bright. If a lookup returned palette 0 for each valid hue, that check would still pass. With hue 7, such a lookup would give the bright shade of palette 0 where palette 7 is right, and no present assertion compares the two.

I want to go through the whole range from 0 up to but not including numHues, which is 18, and compare each colour with the palette of the same index. I use one button for all the hues and not a new one per hue. That way the loop also requires setHue to replace a colour that an earlier call has set, which is how a widget is used when the hue of a page changes. The existing check of hue 0 on a fresh button stays as it is.

The second weak point is how a child receives the hue. The present expectations read the hue member of the boxes after outer.setHue (4). A parent that wrote the member directly and walked the tree itself would give the same numbers: 4 for the tinted boxes and defaultHue for the one behind the plain box. Such a parent would still break ActionButton, because the button's text colour changes only in its override.

To tell the two apart, I need a box that overrides setHue and remembers what it was called with. RecordingBox derives from TintedBox, calls the base first as HasHue asks of overrides, and then appends the number to receivedHues. I prefer a list to a flag, because a list also shows the order of the calls and whether one arrives twice. If the parent wrote the member directly, the list would stay empty. With the documented behaviour it holds 4 and 18 after outer.setHue (4) and outer.setHue (numHues).

An ActionButton goes into the same tree, since it is the real widget whose override matters. After the first call its textOnColourId must be huePalettes[4].bright, and after the second it must be 0x00000000, the transparent colour that out-of-range hues take. The number 18 is useful here for another reason: HasHue makes no range check, so the child must receive 18 itself and not a clamped value. The button then resolves it to the transparent palette.

In that test I add the plain box before the two tinted children. A plain child stops the hue for its own descendants, but it must not end the parent's walk over the siblings that follow. A loop that stopped at the first child without a hue would leave receivedHues empty and the button untinted. With this order one tree covers that mistake too, without a further test.

The third gap is about timing and direction. HasHue hands a hue on when setHue is called, so a box that joins a parent already at hue 4 keeps defaultHue until the next call on the parent. I also want to state that child.setHue (6) leaves outer.hue at 4, and that a later outer.setHue (5) brings the child to 5. Anyone building a page dynamically depends on these rules, and at present they are written down only in the class comment of HasHue.

The repaint check has a subtler problem. JUCE passes a child's repaint up to its parent, and the parent's cached image sees the invalidated area on the way. RepaintCounter is such a cached image. In the present test, the second outer.setHue (3) repaints the child, and this can raise outer.counter->count even if outer never asks for a repaint of its own. The expectation on outer therefore does not prove what the test name says about the object itself.

I could try to separate the two by counting invalidateAll and invalidate apart, but that would change RepaintCounter, which belongs to other tests as well. Comparing exact counts would tie the test to how many areas JUCE reports per call. A tinted box with no children is simpler: nobody can pass a repaint up to it, so any increase comes from its own. I take the count after a first setHue (3) and require it to grow on the second, which also keeps the point that an unchanged number still repaints. The existing test with the child stays, because it covers the child's side.

The box has to be made visible explicitly, since JUCE ignores repaints of an invisible component and the count would then never move. In the new tree tests, parents are declared before their children, so the children are destroyed first and leave a parent that still exists. Nothing in these tests needs a window.

Besides the new cases, the file needs the palette header for numHues and the standard vector header for the list. The opening comment explains how repaints are measured, so it should also say how calls of setHue are recorded. The expectations follow from the documented behaviour of HasHue and ActionButton, so no production code has to change. I leave getProductType alone, because its cases have nothing to do with how a hue is handed down.

@@ -2,14 +2,17 @@
  * Checks how a hue number is stored, turned into palette colours and handed down a component tree,
  * and how a product type is read from a device node. A hue travels from parent to child through
  * setHue and ends at a child that has none. Repaints are measured by a counter installed on each
- * tinted box.
+ * tinted box; the calls of setHue are recorded by a box that overrides it.
  */
 #include "state/identifiers.h"
 #include "testing/ui/look_and_feel_test.h"
 #include "testing/ui/repaint_counter.h"
+#include "ui/hue_palette.h"
 #include "ui/widgets/action_button.h"
 #include "ui/widgets/has_hue.h"
 #include "ui/widgets/product_type.h"
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,20 @@
     }
 
     RepaintCounter* counter; // owned by the component
+};
+
+// Remembers every call of its own setHue. A parent that only wrote the child's number would leave
+// the list empty.
+class RecordingBox : public TintedBox
+{
+public:
+    void setHue (int newHue) override
+    {
+        TintedBox::setHue (newHue);
+        receivedHues.push_back (newHue);
+    }
+
+    std::vector<int> receivedHues;
 };
 
 class PlainBox : public juce::Component
@@ -57,6 +74,19 @@
     EXPECT_EQ (inRange.findColour (ActionButton::textOnColourId), juce::Colour (lookAndFeel().huePalettes[0].bright));
 }
 
+TEST_F (HasHueTest, EveryHueInRangeTakesItsOwnPalette)
+{
+    // One button goes through all the hues, so each colour has to replace the one before it.
+    ActionButton button ("Go");
+
+    for (int hue = 0; hue < numHues; ++hue)
+    {
+        button.setHue (hue);
+        const auto& palette = lookAndFeel().huePalettes[static_cast<size_t> (hue)];
+        EXPECT_EQ (button.findColour (ActionButton::textOnColourId), juce::Colour (palette.bright)) << hue;
+    }
+}
+
 TEST_F (HasHueTest, TheHueReachesTintedChildrenButStopsAtAPlainOne)
 {
     TintedBox outer, tintedChild, grandchildBehindPlain, grandchildBehindTinted;
@@ -76,6 +106,42 @@
     EXPECT_EQ (grandchildBehindPlain.hue, HasHue::defaultHue);
 }
 
+TEST_F (HasHueTest, TheHueIsHandedOnThroughTheChildsOwnSetHue)
+{
+    TintedBox outer;
+    PlainBox plainChild;
+    RecordingBox recordingChild;
+    ActionButton button ("Go");
+
+    // The plain box comes first: it must not keep the hue from the siblings after it.
+    outer.addAndMakeVisible (plainChild);
+    outer.addAndMakeVisible (recordingChild);
+    outer.addAndMakeVisible (button);
+
+    outer.setHue (4);
+    EXPECT_EQ (button.findColour (ActionButton::textOnColourId), juce::Colour (lookAndFeel().huePalettes[4].bright));
+
+    outer.setHue (numHues);
+    EXPECT_EQ (button.findColour (ActionButton::textOnColourId), juce::Colour (0x00000000));
+
+    const std::vector<int> expected { 4, numHues };
+    EXPECT_EQ (recordingChild.receivedHues, expected) << "one call each, the number unchanged";
+}
+
+TEST_F (HasHueTest, AHueIsHandedDownAtTheCallOnlyAndNeverUp)
+{
+    TintedBox outer, child;
+    outer.setHue (4);
+    outer.addAndMakeVisible (child);
+    EXPECT_EQ (child.hue, HasHue::defaultHue) << "joining a parent does not take over its hue";
+
+    child.setHue (6);
+    EXPECT_EQ (outer.hue, 4);
+
+    outer.setHue (5);
+    EXPECT_EQ (child.hue, 5);
+}
+
 TEST_F (HasHueTest, SettingTheSameHueAgainRepaintsTheObjectAndItsTintedChildren)
 {
     TintedBox outer, child;
@@ -91,6 +157,20 @@
 
     EXPECT_GT (outer.counter->count, outerBefore);
     EXPECT_GT (child.counter->count, childBefore);
+}
+
+TEST_F (HasHueTest, ATintedBoxWithoutChildrenRepaintsItself)
+{
+    // A child's repaint also reaches the counter of its parent. Without children, an increase can
+    // come only from the box's own repaint.
+    TintedBox box;
+    box.setVisible (true);
+    box.setHue (3);
+
+    const auto before = box.counter->count;
+    box.setHue (3);
+
+    EXPECT_GT (box.counter->count, before);
 }
 
 TEST_F (HasHueTest, AHasHueThatIsNoComponentOnlyStoresTheNumber)
